The keyring tests for the thermostat client clean up only if they run to the end. When an assertion aborts one early, the login keyring can stay locked and still hold "id.kept" and "refresh.kept", which misleads whatever uses that keyring next. Please make every test in this file leave the keyring unlocked and free of the client's entries, however it ends.

The waiting behaviour also needs closer checks: no restored signal while the keyring is still locked, no loss of the sign-in when the keyring is locked again later, and no restored sign-in when its entries were deleted during the wait.

Both tests work on a real Secret Service, so their state outlives the test body. Each test declares its own `SecretServiceCredentialStore`, service name, `MemoryPreferences` and `ManualScheduler`. The preferences and the clock disappear with the test, but the entries and the lock state of the login collection do not. In the locked-keyring test the only cleanup is the sign-out in the last line, `MysaClient(keyring, prefs, clock).signOut();`, which runs only if every `ASSERT_` before it holds.

A concrete case shows the problem. The test writes "id.kept" and "refresh.kept", then locks the collection through `lock()`. If `ASSERT_TRUE(KeyringLock::unlock())` fails, or the second pass fails at `ASSERT_TRUE(lock())`, the function returns at once. Both tokens remain stored, and in the first case the collection is probably still locked too. A later test that expects an empty keyring, or one that answers, then fails for a reason that has nothing to do with its own subject.

I want the cleanup in a place that a fatal assertion cannot skip, and the `TearDown()` of a gtest fixture is exactly that. It first calls `KeyringLock::unlock()`, because a locked collection refuses to change its entries, and then removes the three accounts "mysaIdToken", "mysaRefreshToken" and "mysaPassword". The `CredentialStore` contract says that removing an absent entry succeeds, so expecting `Status::Ok` is right for a test that already signed out as well as for one that stopped halfway. I ignore the result of the unlock itself: if it fails while entries are still there, the removals report it with the account name.

`KeyringLock` can also be used as an object whose destructor unlocks. That would cover the lock but not the stored tokens, and the locked-keyring test deliberately goes through the static functions, because one of its two ways of locking restarts the daemon. A fixture handles both kinds of leftover and also takes over the four declarations that the two tests repeat. If it is called `MysaClientKeyringTest` and its members keep the names `keyring`, `service`, `prefs` and `clock`, the test names and the existing bodies stay as they are. The clients are locals of the test body, so they are destroyed before `TearDown()` runs and before the members they refer to.

The checks on waiting have gaps of their own. After the first minute with the keyring still locked, the test looks only at `isAuthenticated()`. A client that emitted `signInRestored` on a failed attempt would be caught only later, when `restored` is compared with 1, and the failure would then point at the wrong moment. Expecting `restored` to be 0 next to the "still locked" check puts the failure where it happens.

The test's comment promises that a locked keyring holds the sign-in back and does not end it, but this is checked only for a lock that is present at the start. A screen lock can just as well come after the sign-in is back. `isAuthenticated()` is documented as true while a refresh token is held, so locking the collection again and advancing another minute must leave it true. After that check the test has to unlock again, because the final read of "refresh.kept" needs an open collection.

The other missing case is a wait that ends with nothing to restore. The client starts while the keyring is locked, the keyring is unlocked, and both tokens are deleted before the next attempt. That attempt gets an answer, but the answer is that no entry exists. The client must then stay signed out with an empty status message, and `signInRestored` must not fire, since the header describes that signal as the stored sign-in coming back. A client that treated any answer from the store as a restored sign-in would pass the existing test, where the tokens are always still there.

In the new test I assert that the client is not authenticated before I unlock. Without that, a lock that had no effect would let the test go on without the situation it is about. I use `lockLogin` alone here: the existing loop already covers the restarted daemon, and what matters in this case is what the store answers afterwards. The clock is virtual, so the extra minutes cost no real time.

No existing check has to go. The sign-out at the end of the locked-keyring test becomes redundant as cleanup, but it still exercises a sign-out after a restored start, so I leave it in place. I also keep the writes of the two tokens as `ASSERT_EQ` in each test that needs them, because a helper function containing fatal assertions would return only from itself and let the test continue without its entries.

@@ -8,14 +8,28 @@
 
 #include <gtest/gtest.h>
 
-// The sign-in kept in the real Secret Service: tokens of an earlier
-// installation move into it, a new client restores them, sign-out deletes them.
-TEST(MysaClientKeyringTest, tokensLiveInTheSecretService)
+// The keyring outlives each test: every test leaves it unlocked and without
+// the client's entries, also when a failed assertion ended it early.
+class MysaClientKeyringTest : public ::testing::Test
 {
+protected:
+    void TearDown() override
+    {
+        KeyringLock::unlock();
+        for (const char *account : {"mysaIdToken", "mysaRefreshToken", "mysaPassword"})
+            EXPECT_EQ(keyring.remove(service, account), CredentialStore::Status::Ok) << account;
+    }
+
     SecretServiceCredentialStore keyring;
     const QString service = MysaClient::credentialService();
     MemoryPreferences prefs;
     ManualScheduler clock;
+};
+
+// The sign-in kept in the real Secret Service: tokens of an earlier
+// installation move into it, a new client restores them, sign-out deletes them.
+TEST_F(MysaClientKeyringTest, tokensLiveInTheSecretService)
+{
     prefs.setValue("mysaIdToken", "id.from-defaults");
     prefs.setValue("mysaRefreshToken", "refresh.from-defaults");
     prefs.setValue("mysaPassword", "pw from defaults");
@@ -45,12 +59,8 @@
 // A keyring that is locked when the program starts (or loaded locked after a
 // reboot) holds the sign-in back, it does not end it: once the keyring is
 // unlocked the client is signed in again within a minute, and says so.
-TEST(MysaClientKeyringTest, aLockedKeyringDelaysTheSignInInsteadOfEndingIt)
+TEST_F(MysaClientKeyringTest, aLockedKeyringDelaysTheSignInInsteadOfEndingIt)
 {
-    SecretServiceCredentialStore keyring;
-    const QString service = MysaClient::credentialService();
-    MemoryPreferences prefs;
-    ManualScheduler clock;
     ASSERT_EQ(keyring.write(service, "mysaIdToken", "id.kept"), CredentialStore::Status::Ok);
     ASSERT_EQ(keyring.write(service, "mysaRefreshToken", "refresh.kept"), CredentialStore::Status::Ok);
     for (const auto &lock : {&KeyringLock::lockLogin, &KeyringLock::restartLocked}) {
@@ -64,6 +74,7 @@
             << diagnostics.lines().join('\n').toStdString();
         clock.advance(std::chrono::minutes(1));
         EXPECT_FALSE(client.isAuthenticated()) << "still locked";
+        EXPECT_EQ(restored, 0) << "still locked";
 
         ASSERT_TRUE(KeyringLock::unlock());
         clock.advance(std::chrono::minutes(1));
@@ -73,7 +84,33 @@
         EXPECT_TRUE(diagnostics.contains("[Mysa] Sign-in restored from the credential store"));
         clock.advance(std::chrono::minutes(1));
         EXPECT_EQ(restored, 1) << "no more tries once restored";
+
+        ASSERT_TRUE(KeyringLock::lockLogin());
+        clock.advance(std::chrono::minutes(1));
+        EXPECT_TRUE(client.isAuthenticated()) << "locked again after the sign-in came back";
+        ASSERT_TRUE(KeyringLock::unlock());
     }
     EXPECT_EQ(keyring.read(service, "mysaRefreshToken").secret, "refresh.kept");
     MysaClient(keyring, prefs, clock).signOut();
 }
+
+// A sign-in deleted from the keyring while the client waits for it is gone:
+// the unlocked keyring answers, but nothing came back and nothing says so.
+TEST_F(MysaClientKeyringTest, aSignInDeletedDuringTheWaitIsNotRestored)
+{
+    ASSERT_EQ(keyring.write(service, "mysaIdToken", "id.deleted"), CredentialStore::Status::Ok);
+    ASSERT_EQ(keyring.write(service, "mysaRefreshToken", "refresh.deleted"), CredentialStore::Status::Ok);
+    ASSERT_TRUE(KeyringLock::lockLogin());
+    MysaClient client(keyring, prefs, clock);
+    int restored = 0;
+    QObject::connect(&client, &MysaClient::signInRestored, [&] { ++restored; });
+    ASSERT_FALSE(client.isAuthenticated());
+
+    ASSERT_TRUE(KeyringLock::unlock());
+    for (const char *account : {"mysaIdToken", "mysaRefreshToken"})
+        ASSERT_EQ(keyring.remove(service, account), CredentialStore::Status::Ok) << account;
+    clock.advance(std::chrono::minutes(1));
+    EXPECT_FALSE(client.isAuthenticated());
+    EXPECT_TRUE(client.statusMessage().isEmpty());
+    EXPECT_EQ(restored, 0);
+}
